The figures for the top application are returned as bare values whose meaning depends on their order, and the standard sampling sources are built by filling in an empty object one assignment at a time. A reader has to look up the record definitions to check either. Make both say which field gets which value where the record is created. The resulting values and the point at which the services are read must not change.

`topAppFigures` returns a `TopAppFigures` from two braced lists that rely on position. The empty case is `{QStringLiteral("None"), 0, 0}`, where nothing says which zero is the processor share and which is the memory. The other case packs a name and two clamped expressions into one line. `VitalsPassSources::standard()` has a related awkwardness: it default-constructs `sources`, assigns four lambdas to its members and returns it. The object exists half-filled in between, and assigning the same member twice compiles, with the later lambda winning silently.

I use designated initialisers for both. The monitoring headers already have defaulted `operator==` members, so the program builds as C++20, where this syntax is standard. Both records are plain aggregates: `TopAppFigures` has default member values and no constructor, and the static `standard()` function does not stop `VitalsPassSources` from being an aggregate. The designators must follow declaration order, which is `name`, `cpuPercent`, `memoryBytes` for the figures and `applications`, `sample`, `recordHistory`, `anomalies` for the sources. With that syntax, a repeated or misordered field is ill-formed. It does not force every member to be named, though, so an omitted source would still be an empty `std::function`.

A constructor or a small factory for the figures would also give the values names, but it would have to be declared elsewhere and would hide a simple record behind another call. Named local variables before a positional return would help the reader while leaving the returned list dependent on order. I write both zeros out in the empty case even though the record defaults them, because that return is where the "None" answer is defined.

The values stay the same. An empty list gives the name "None", processor share 0 and memory 0 under both forms. For a first entry named "Editor" with `totalCpuPercent` 12.5 and `totalMemoryBytes` -4096, the present return gives "Editor", 12.5 and 0, and so does the new one. The memory clamp still runs on the signed `qint64` before the conversion to `quint64`, so the negative count cannot wrap. The comment above the function therefore remains correct, as does its remark that the first entry is the top application.

In `standard()`, the lambdas keep their bodies and parameters and capture nothing. Creating the record still only stores callables, and a service is reached when one of them is called. The members remain ordinary mutable members, so a caller can still replace any of them in the returned object. A test should pin down the empty list, an ordinary first entry, and an entry with negative processor and memory figures, comparing each field by name. For the sources, it is enough to check that all four members of `standard()` are set, without calling them, since calling them would read the real machine and write to the shared history.

@@ -14,9 +14,19 @@
 // memory figure is clamped to 0 while still signed, so a negative byte count becomes 0 rather than
 // wrapping to a huge unsigned value on conversion.
 TopAppFigures topAppFigures(const QList<AggregatedAppProcessInfo>& apps) {
-    if (apps.isEmpty()) return {QStringLiteral("None"), 0, 0};
+    if (apps.isEmpty()) {
+        return {
+            .name = QStringLiteral("None"),
+            .cpuPercent = 0,
+            .memoryBytes = 0,
+        };
+    }
     const AggregatedAppProcessInfo& top = apps.first();
-    return {top.name, std::max(top.totalCpuPercent, 0.0), quint64(std::max<qint64>(top.totalMemoryBytes, 0))};
+    return {
+        .name = top.name,
+        .cpuPercent = std::max(top.totalCpuPercent, 0.0),
+        .memoryBytes = quint64(std::max<qint64>(top.totalMemoryBytes, 0)),
+    };
 }
 
 // The graphics share is passed only when the sample says it has one, and the power draw comes from
@@ -33,16 +43,16 @@
 // Each member only wraps a call to a shared service, so building the sources reads nothing; the
 // reading happens when a pass calls them. A caller can replace any member.
 VitalsPassSources VitalsPassSources::standard() {
-    VitalsPassSources sources;
-    sources.applications = [] { return ProcessEngine::shared().fetchAggregatedApps(); };
-    sources.sample = [] { return SystemMonitorService::shared().fetchMetrics(); };
-    sources.recordHistory = [](const SystemMetrics& sample, const TopAppFigures& top) {
-        recordSample(MetricsHistoryService::shared(), sample, top);
+    return {
+        .applications = [] { return ProcessEngine::shared().fetchAggregatedApps(); },
+        .sample = [] { return SystemMonitorService::shared().fetchMetrics(); },
+        .recordHistory = [](const SystemMetrics& sample, const TopAppFigures& top) {
+            recordSample(MetricsHistoryService::shared(), sample, top);
+        },
+        .anomalies = [](const QList<AggregatedAppProcessInfo>& apps, const SystemMetrics& sample) {
+            return AnomalyDetectionService::shared().analyzeProcesses(apps, sample);
+        },
     };
-    sources.anomalies = [](const QList<AggregatedAppProcessInfo>& apps, const SystemMetrics& sample) {
-        return AnomalyDetectionService::shared().analyzeProcesses(apps, sample);
-    };
-    return sources;
 }
 
 // An unset source is skipped, not an error. No application source gives an empty list, no sampler
